The connection tests exercise a device event only when a connection ends inside one. Also cover a host that calls the server from inside a list-read event: calls on the busy device must be refused immediately without leaving its link held, while a call to a device on another link succeeds. Otherwise a regression could hang hosts unnoticed.

The opening comment lists what these tests cover, and its only item about device events is a connection that ends inside one. The server also promises something about ordinary calls made from an event handler. Events run on the calling thread while the call holds its link, so a nested call on that link gets `kLinkBusy`, which is 13, instead of waiting on its own thread's lock. Calls on other links still work. A host that refreshes its view from a read event depends on this.

`ReadEvent` already runs a function once, on the first `OnReadNameList`, so it can make the nested calls without a new sink class. I start a `ReadDeviceListCard` on `kDoor` and, inside the event, call `TestConnect(kDoor)`, then `OpenDevice` on `kDoor` through `OpenOn`, then `TestConnect(kLine1)`. The handler only stores the codes, and the checks follow once the read has returned. The stored codes start at -1, so an event that never fires fails the test instead of passing silently. One thread is enough, because the refusal concerns a thread meeting a lock that it already holds.

I include `OpenDevice` as well as `TestConnect` because a successful open leaves a bracket that outlives the call. If a refused open still recorded one, the door's link would stay open after the read, so the test checks that `LinkOpen(kDoor)` is false at the end. The nested call on the line is outside any bracket, so `LinkOpen(kLine1)` must be false too.

The expected values are 13 for both nested calls on `kDoor`, 0 for the one on `kLine1`, and 0 for the outer read, which the refusals must not disturb. If the server waited instead of refusing, the test would hang, which still exposes the fault. I leave out `CloseDevice` inside an event, since its result there still has to be checked. The opening comment gains the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The connection methods over the device table: the device list, calls with and without an
 // OpenDevice bracket on a UDP device and on two clocks sharing one multi-drop line, failed opens,
-// unknown device ids, CloseDriver, and a connection that ends inside a device event.
+// unknown device ids, CloseDriver, calls made inside a device event, and a connection that ends
+// inside one.
 #include <QByteArray>
 #include <algorithm>
 #include <functional>
@@ -177,6 +178,26 @@
  private:
   std::function<void()> during_;
 };
+
+// A call made inside a device event on the link the running call holds is refused at once, and a
+// refused OpenDevice leaves no bracket behind; a call on another link runs as usual.
+TEST_F(DevServerTest, ACallInsideAnEventIsRefusedOnTheBusyLinkOnly) {
+  int32_t same_link = -1, open_same_link = -1, other_link = -1;
+  ReadEvent sink([&] {
+    same_link = server_->DevControl().TestConnect(kDoor).code();
+    open_same_link = OpenOn(*server_, kDoor).result.code();
+    other_link = server_->DevControl().TestConnect(kLine1).code();
+  });
+  server_->SetListEvents(&sink);
+  auto read = server_->CreateNameListArray();
+  EXPECT_EQ(server_->ListControl().ReadDeviceListCard(kDoor, read.get()).code(), 0);
+  server_->SetListEvents(nullptr);
+  EXPECT_EQ(same_link, kLinkBusy);
+  EXPECT_EQ(open_same_link, kLinkBusy);
+  EXPECT_EQ(other_link, 0);
+  EXPECT_FALSE(LinkOpen(kDoor));  // the refused open holds nothing
+  EXPECT_FALSE(LinkOpen(kLine1));
+}
 
 // A connection ended inside a device event of a call that holds a link it has a bracket on: the
 // bracket cannot end there (that would shut the link under the call, and waiting for the call
